Several key recording tests pass without proving what they describe. The quarter-frame case gives the same result if its first key never exists, and the third-of-a-frame case records equal values, so a mix-up between its two keys goes unnoticed. The colour test does not establish that there are three tracks. The keying filter test counts only frees after a refusal, the repeated placement request is judged by its first track, and the point key test looks at one point and no times. Please make these checks fail when the described behaviour breaks, without changing the recording code.

The common weakness is that each of these tests checks only part of the outcome it describes. Some look at the final state without the step before it, and others look at one element out of several. Recording can therefore go wrong in the way the test's own comment warns about, and the test still passes. I want each check to depend on the behaviour its comment names.

The quarter-frame row is the clearest case. It sets x to 1, records at frame 10.2, sets x to 4 and records at frame 10, and then expects one key at 10 with the value 4. The result of the first recording is thrown away. If that recording does nothing, the second one still creates 903.1000[0-90]{10=4} on its own, so the row passes without any key having moved.

Wrapping the first call in EXPECT_TRUE is not enough, because the recording functions also report success when there is nothing to record. I therefore compare the dump after the first call as well. It has to be 903.1000[0-90]{10.2=1}, with 10.2=0 on the other two components. Frames turns 10.2 into 1020 hundredths over 3000, and Number prints six significant digits, so the time reads as 10.2. Only after that does the final {10=4} show that the key moves and takes the new value.

The third-of-a-frame row has a different gap. The object never moves, so both keys hold 0 and the expected text is {10=0,10.34=0}. If the second recording also overwrote the value of the key at 10.34, the text would be the same. With x at 1 for the first recording and at 4 for the second, the expected text becomes {10=4,10.34=1}. An overwritten value would then show as 10.34=4. The first call's result is checked here too, while the final dump already proves that both keys exist.

In the colour test, the loop runs over whatever tracks the object has and indexes expected, which has three entries. With no tracks the loop checks nothing, and with a fourth track it reads past the end of the array. I could count in the loop and compare afterwards, but that would come too late for the out-of-range read. A fatal comparison of the dump before the loop covers both situations. It also guarantees a sequence and a key on each track, which the loop body probably dereferences. The object has not been moved here, so each component holds 0 at frame 10.

The keying filter test ends with a refused element and expects g_filtersFreed to be 2. It does not look at g_filtersMade at that point, so a filter that is created for the refusal and never freed would pass as long as another one is freed. Expecting both counters to be 2 states the pairing directly.

The second placement request is meant to reuse the existing tracks and sequences. The present check uses rfind at position 0, so it only confirms that the dump begins with 903.1000[0-80]{12=1,20=1}. A second set of tracks for the other eight components, or a sequence still ending at 60, would go unnoticed. The object is unchanged between the two requests, so all nine components should hold the same value at 12 and at 20, over 0 to 80. I compare the whole dump and then check colour 7 on the sequence of every track. The dump comparison is fatal because the loop relies on each track having a sequence.

The point key test checks only index 1 in both keys, although its comment speaks of the points before and after the move. A key that damaged the unmoved point 0 would pass. The test also calls the keys start and moved without confirming where they lie. I check that start is at frame 0 and moved at frame 10, and that point 0 is (1, 0, 0) in both. Frame 10 is the current time the fixture sets, which is where automatic keying places the new key. Point 1 keeps its expected values, (2, 0, 0) before and (5, 0, 0) after.

I considered giving Row a list of intermediate dumps, so that multi-step rows could declare them next to the final one. Only one row needs such a check, and every other row would carry an unused field. An expectation inside the lambda is simpler, and the lambda can still return its bool because the EXPECT macros are not fatal.

No recording behaviour changes, and no existing expectation is weakened. The third-of-a-frame row does get new expected values, but only because its inputs now differ. The point to watch in review is that each new expectation follows from values the test itself sets. If one of them fails, the recording code should be examined before the expectation is changed.

@@ -275,7 +275,11 @@
        t.object->SetPosition(Vector(1, 0, 0));
        // Frame 10.2 lies under a quarter frame from 10, so that key moves to 10 and takes the
        // value 4 instead of a second key being added.
-       t.RecordPosition(10.2f);
+       // The first key is checked on its own: without it the second recording would leave the same
+       // tracks, and nothing would have moved.
+       EXPECT_TRUE(t.RecordPosition(10.2f));
+       EXPECT_EQ(Dump(t.object),
+                 "903.1000[0-90]{10.2=1} 903.1001[0-90]{10.2=0} 903.1002[0-90]{10.2=0}");
        t.object->SetPosition(Vector(4, 0, 0));
        return t.RecordPosition(10);
      },
@@ -284,11 +288,14 @@
      [](KeyRecording& t) {
        const ParameterId x = Component(OBASE_POSITION, 1000);
        // Frame 10.34 lies 0.34 of a frame from 10, past a quarter, so both keys stay, each holding
-       // 0 from the unmoved object.
-       RecordParameterKey(t.document.get(), t.object, Frames(10.34f), x, nullptr, false, false, false);
+       // the value the object had when it was recorded.
+       t.object->SetPosition(Vector(1, 0, 0));
+       EXPECT_TRUE(RecordParameterKey(t.document.get(), t.object, Frames(10.34f), x, nullptr, false,
+                                      false, false));
+       t.object->SetPosition(Vector(4, 0, 0));
        return RecordParameterKey(t.document.get(), t.object, Frames(10), x, nullptr, false, false, false);
      },
-     true, "903.1000[0-90]{10=0,10.34=0}"},
+     true, "903.1000[0-90]{10=4,10.34=1}"},
     {"a time in a sequence's loop part fails and makes nothing",
      [](KeyRecording& t) {
        const ParameterId x = Component(OBASE_POSITION, 1000);
@@ -422,6 +429,9 @@
   ASSERT_TRUE(RecordPosition(10));
   // The curve colours expected for the three position components.
   const Vector expected[3] = {{0.7500293f, 0, 0}, {0, 0.5000196f, 0}, {0, 0, 0.7500293f}};
+  // Exactly three tracks, each with a sequence and a key: the loop below neither runs empty nor
+  // passes the end of expected.
+  ASSERT_EQ(Dump(object), "903.1000[0-90]{10=0} 903.1001[0-90]{10=0} 903.1002[0-90]{10=0}");
   int32 i = 0;
   for (ListNode* node = object->GetFirstTrack(); node != nullptr; node = node->GetNext(), ++i) {
     auto* track = static_cast<DescTrack*>(node);
@@ -523,6 +533,8 @@
   object->SetName(String("other"));
   MoveAndAutoKey(Vector(9, 0, 0));
   EXPECT_EQ(Dump(object), "903.1000[0-90]{0=6,10=7}") << "the filter refuses the element";
+  // One filter was made for the refusal, so none is left over.
+  EXPECT_EQ(g_filtersMade, 2);
   EXPECT_EQ(g_filtersFreed, 2);
 }
 
@@ -550,15 +562,18 @@
             "904.1002[0-60]{12=0}");
   // Again with another range: the tracks and sequences of the colour are reused.
   request.done = 0;
-  // At frame 20 with end 80, the first track's sequence grows to [0-80] and holds both keys, and
-  // colour 7 stays on it.
+  // At frame 20 with end 80, the sequence of each of the nine tracks grows to [0-80] and holds both
+  // keys, and colour 7 stays on it. The whole dump is compared, so an added track would show.
   request.keyTime = Frames(20);
   request.end = Frames(80);
   document->Message(MSG_DOCUMENT_RECORD_KEYS, &request);
   EXPECT_EQ(request.done, 1);
-  auto* first = static_cast<BaseTrack*>(object->GetFirstTrack());
-  EXPECT_EQ(Dump(object).rfind("903.1000[0-80]{12=1,20=1} ", 0), 0u);
-  EXPECT_EQ(first->GetFirstSequence()->GetColor(), 7);
+  ASSERT_EQ(Dump(object),
+            "903.1000[0-80]{12=1,20=1} 903.1001[0-80]{12=2,20=2} 903.1002[0-80]{12=3,20=3} "
+            "905.1000[0-80]{12=1,20=1} 905.1001[0-80]{12=1,20=1} 905.1002[0-80]{12=1,20=1} "
+            "904.1000[0-80]{12=0.5,20=0.5} 904.1001[0-80]{12=0,20=0} 904.1002[0-80]{12=0,20=0}");
+  for (ListNode* node = object->GetFirstTrack(); node != nullptr; node = node->GetNext())
+    EXPECT_EQ(static_cast<BaseTrack*>(node)->GetFirstSequence()->GetColor(), 7);
 }
 
 } // namespace
@@ -741,8 +756,15 @@
   ASSERT_EQ(moved->GetPointTag().GetDataCount(), 2);
   // The key at the start holds the points from before the move, and the second key the points
   // after it.
-  EXPECT_EQ(static_cast<Vector*>(start->GetPointTag().GetDataAddress())[1], Vector(2, 0, 0));
-  EXPECT_EQ(static_cast<Vector*>(moved->GetPointTag().GetDataAddress())[1], Vector(5, 0, 0));
+  EXPECT_TRUE(start->GetTime() == Frames(0));
+  EXPECT_TRUE(moved->GetTime() == Frames(10));
+  const Vector* startPoints = static_cast<Vector*>(start->GetPointTag().GetDataAddress());
+  const Vector* movedPoints = static_cast<Vector*>(moved->GetPointTag().GetDataAddress());
+  // Point 0 did not move and is the same in both keys.
+  EXPECT_EQ(startPoints[0], Vector(1, 0, 0));
+  EXPECT_EQ(startPoints[1], Vector(2, 0, 0));
+  EXPECT_EQ(movedPoints[0], Vector(1, 0, 0));
+  EXPECT_EQ(movedPoints[1], Vector(5, 0, 0));
 }
 
 } // namespace
